The run-end tests follow only one run at a time. Their shared checks take the last two recorded events and assume page 5, so nothing pins down that two overlapping runs each report their own end. The reported duration is also barely tested: only the run that exits with 3 has its time checked, and a stopped or signalled run could report any value. Please cover overlapping runs on different pages, check the time of runs ended by a signal, and check that the duration counts from the spawn time the pump is given. Keep the existing checks at least as strict.

The fixture `RunEndTest` is built around a single run. `start` stores the time in one member, `before_`, and `ended` waits with `app_->wait_for_gone()`, takes all recorded events and treats the last two as the run's "eval-ended" and "eval-gone". It then compares their page with the constant `5u`. That is correct for one run on page 5, but it cannot describe two runs that are alive together.

The trouble begins with the wait. `wait_for_gone` takes a count that defaults to 1 and waits for that many "eval-gone" events in all. If a test starts two runs and calls `ended` for each, the second call is satisfied at once by the first run's "eval-gone". It would then examine the wrong pair of events, or look before the second run has finished.

Take a run that keeps going on page 5 and a second one on page 6 that calls `Deno.exit(3)`. Under the present lines, `ended` for the second run fails its page comparison, because it expects 5 and finds 6. `ended` for the first run then returns from its wait immediately and still sees the exiting run's last two events, so the run id is wrong and the code is 3 instead of 137. None of that would be a fault in the host. With the new lines, the first call answers code 3 with a null signal, and the second waits for the other run's own end and answers 137 with signal 9.

The single `before_` has a similar flaw. A second `start` overwrites it, so the upper bound for the first run would be measured from a later moment than its spawn. A correct duration could then exceed `longest_ms_` and fail the test. Each run needs its own start time and its own page, kept under its id. `RunInfo` from the run table already holds exactly a page and a time point, so I use a `std::map` from id to `RunInfo` instead of inventing a struct.

I considered passing a count to `wait_for_gone` and leaving the rest alone. That fixes the wait but not the choice of events: the pump sends its two events one right after the other, yet another run's events can still land between them in the shared record. The adjacency that matters is within one run. So `ended` waits for that run's "eval-gone", gathers that run's events and applies the last-two check to them.

Filtering by id must not make the old check weaker. Today a stray untagged event at the end of the record would break the last-two comparison, while a plain filter would silently skip it. I therefore go through the whole record and report a failure for any event whose run was not started by the test, and I compare every event's page with the page its run was started for. For a single run this covers more than before, since the output events are checked as well as the last two.

The duration deserves the same treatment. At present only `ExitCodeAndTheTimeFromSpawnToReap` looks at "ms", so `StopEndsWithSigkill` and `ASignalFromOutsideIsReported` would pass with a duration of zero or of a year. The integer check and the upper bound rest on nothing specific to that one script, so I move them into `ended`, where every run that goes through the fixture meets them. The lower bound of 300 stays in the test, because it depends on what the script does.

For the two signal tests a lower bound needs a script with a known minimum. They currently print "up" straight away and can be stopped very early, so there is no useful number to compare with. If the script prints "up" only after a 300 ms timer, and the test sends the signal only once that output has arrived, the run has lasted at least 300 ms. A payload with "ms" 0 passes those tests today and fails the new comparison, while an honest value such as 340 passes.

I prefer this to sleeping in the test. A sleep measured from the return of `eval_js` would depend on exactly where the host takes its spawn time, whereas a timer inside the child can only begin after the child exists. It is also the reasoning the exit-code test already uses with its own 300 ms wait. The waits for output now ask for the run's own "eval-out", since any recorded event would no longer identify the right run.

The upper bound remains safe with truncation. The host's interval from spawn to reap lies inside the interval from just before `eval_js` to just after the run's "eval-gone" was seen. Both are cut down to whole milliseconds, so the smaller interval cannot come out larger. Two overlapping runs do not disturb this, because each is measured from its own start.

The run table promises that a run leaves it as its child is reaped, and the end is sent with the final code, after the wait. So by the time "eval-gone" is recorded, `contains` must answer false for that id. I add this to `ended` because it is part of what an end means to the page: a stop requested after it must find nothing to signal.

The overlapping test also asks for a stop from page 6 on the run of page 5. `kill_pid` refuses that, and the run must still be in the table afterwards. The right page then stops it. Because this run printed before the other was started and is stopped only after the other has ended, its duration cannot be shorter than the other's. That ordering holds on a slow machine too, so the comparison needs no tolerance.

One property cannot be tested through `eval_js`: that the duration starts at `RunOwner::spawned` and not when the pump takes over. In ordinary runs the two moments are too close to tell apart. Calling `pump_output` directly with a spawn time one hour back separates them. A pump that measured from its own start would report only the short life of the child, while the correct value is at least 3600000. The upper bound from the same spawn time catches an exaggerated value.

That direct test passes no run table, which `RunOwner` allows, and uses page 7 so that a default page of 0 would be noticed. The child exits with 4, so the code is distinct too. I leave the failed-wait test as it is and assert no duration there, because I would first have to check how the pump takes its end time when the wait fails. The payload table already fixes how each value is written, so it needs nothing more.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,22 +51,47 @@
   for (const auto& c : cases) EXPECT_EQ(run_end_payload(c.code, c.signal, c.lasted), c.expected) << c.what;
 }
 
-// One run through eval_js on page 5, with the test's own view of how long it took at most.
+// Prints "up" after 300 ms and then runs until something ends it.
+constexpr const char* kUntilStopped = "setTimeout(() => console.log('up'), 300); setInterval(() => {}, 1000);";
+
+// Runs through eval_js, on page 5 unless the test names another, with the test's own view of
+// how long each took at most. Runs may overlap: each is judged by its own events.
 class RunEndTest : public ::testing::Test {
  protected:
-  std::uint32_t start(const std::string& code) {
-    before_ = Clock::now();
+  std::uint32_t start(const std::string& code, mavlin::host::PageId page = 5) {
+    settings_.page = page;
+    const auto before = Clock::now();
     auto pid = mavlin::host::eval_js(app_, code, settings_);
     EXPECT_TRUE(pid.ok()) << pid.error();
-    return pid.ok() ? pid.value() : 0;
+    if (!pid.ok()) return 0;
+    started_[pid.value()] = {page, before};
+    return pid.value();
+  }
+
+  // Waits until the run `pid` has sent an event called `name`.
+  bool wait_for_event(std::uint32_t pid, const std::string& name) {
+    return app_->wait_until([&](const auto& events) {
+      return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.run == pid && e.name == name; });
+    });
   }
 
   // Waits for the end; answers the "eval-ended" payload after checking that it came right
-  // before "eval-gone", as the run's last two events, both tagged with the run and its page.
+  // before "eval-gone", as the run's last two events, that its time is no longer than the test
+  // saw pass, and that the run has left the table. Every event recorded so far must be tagged
+  // with a run of this test and that run's page.
   nlohmann::json ended(std::uint32_t pid) {
-    EXPECT_TRUE(app_->wait_for_gone()) << "the run did not end";
-    longest_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before_).count();
-    const auto events = app_->events();
+    EXPECT_TRUE(wait_for_event(pid, "eval-gone")) << "the run did not end";
+    const auto seen = Clock::now();
+    std::vector<mt::RecordedEvent> events;
+    for (const auto& event : app_->events()) {
+      const auto run = started_.find(event.run.value_or(0));
+      if (run == started_.end()) {
+        ADD_FAILURE() << event.name << " belongs to no run of this test";
+        continue;
+      }
+      EXPECT_EQ(event.page, run->second.page) << event.name;
+      if (run->first == pid) events.push_back(event);
+    }
     if (events.size() < 2) {
       ADD_FAILURE() << "too few events";
       return {};
@@ -73,19 +100,18 @@
     const auto& gone = events.back();
     EXPECT_EQ(end.name, "eval-ended");
     EXPECT_EQ(gone.name, "eval-gone");
-    for (const auto* event : {&end, &gone}) {
-      EXPECT_EQ(event->run, std::optional<std::uint32_t>(pid)) << event->name;
-      EXPECT_EQ(event->page, 5u) << event->name;
-    }
     EXPECT_EQ(end.payload.at("code"), gone.payload) << "eval-ended and eval-gone disagree";
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.name == "eval-ended"; }), 1);
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(seen - started_.at(pid).started);
+    EXPECT_TRUE(end.payload.at("ms").is_number_integer());
+    EXPECT_LE(end.payload.at("ms").get<long long>(), longest.count());
+    EXPECT_FALSE(settings_.runs->contains(pid)) << "the run is still listed after its end";
     return end.payload;
   }
 
   std::shared_ptr<mt::FakeApp> app_ = mt::FakeApp::create();
   mavlin::host::RunSettings settings_ = mt::test_run_settings(5);
-  Clock::time_point before_;
-  long long longest_ms_ = 0;
+  std::map<std::uint32_t, mavlin::host::RunInfo> started_;  // by run; the time is from before eval_js
 };
 
 // A script that waits 300 ms and exits with 3: it took at least those 300 ms, and no more than
@@ -95,9 +121,7 @@
   const auto end = ended(pid);
   EXPECT_EQ(end.at("code"), 3);
   EXPECT_TRUE(end.at("signal").is_null());
-  ASSERT_TRUE(end.at("ms").is_number_integer());
   EXPECT_GE(end.at("ms").get<long long>(), 300);
-  EXPECT_LE(end.at("ms").get<long long>(), longest_ms_);
 }
 
 // exit(137) looks like SIGKILL in the exit code alone; only the signal tells them apart.
@@ -108,22 +132,43 @@
 }
 
 TEST_F(RunEndTest, StopEndsWithSigkill) {
-  const auto pid = start("console.log('up'); setInterval(() => {}, 1000);");
-  ASSERT_TRUE(app_->wait_until([](const auto& events) { return !events.empty(); }));
+  const auto pid = start(kUntilStopped);
+  ASSERT_TRUE(wait_for_event(pid, "eval-out"));
   ASSERT_TRUE(mavlin::host::kill_pid(*settings_.runs, pid, 5).ok());
   const auto end = ended(pid);
   EXPECT_EQ(end.at("code"), 128 + SIGKILL);
   EXPECT_EQ(end.at("signal"), SIGKILL);
+  EXPECT_GE(end.at("ms").get<long long>(), 300);
 }
 
 // A signal from outside the app (a user's kill, the OOM killer) is reported as such.
 TEST_F(RunEndTest, ASignalFromOutsideIsReported) {
-  const auto pid = start("console.log('up'); setInterval(() => {}, 1000);");
-  ASSERT_TRUE(app_->wait_until([](const auto& events) { return !events.empty(); }));
+  const auto pid = start(kUntilStopped);
+  ASSERT_TRUE(wait_for_event(pid, "eval-out"));
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
   const auto end = ended(pid);
   EXPECT_EQ(end.at("code"), 128 + SIGTERM);
   EXPECT_EQ(end.at("signal"), SIGTERM);
+  EXPECT_GE(end.at("ms").get<long long>(), 300);
+}
+
+// Two runs at once, on two pages: each reports its own code, signal and time under its own id
+// and page, and neither the other's end nor a stop from the other page ends the longer one.
+TEST_F(RunEndTest, OverlappingRunsEachReportTheirOwnEnd) {
+  const auto longer = start(kUntilStopped);
+  ASSERT_TRUE(wait_for_event(longer, "eval-out"));
+  const auto shorter = start("Deno.exit(3);", 6);
+  const auto shorter_end = ended(shorter);
+  EXPECT_EQ(shorter_end.at("code"), 3);
+  EXPECT_TRUE(shorter_end.at("signal").is_null());
+
+  EXPECT_FALSE(mavlin::host::kill_pid(*settings_.runs, longer, 6).ok());
+  EXPECT_TRUE(settings_.runs->contains(longer));
+  ASSERT_TRUE(mavlin::host::kill_pid(*settings_.runs, longer, 5).ok());
+  const auto longer_end = ended(longer);
+  EXPECT_EQ(longer_end.at("code"), 128 + SIGKILL);
+  EXPECT_EQ(longer_end.at("signal"), SIGKILL);
+  EXPECT_GE(longer_end.at("ms").get<long long>(), shorter_end.at("ms").get<long long>());
 }
 
 // The run is over when Deno has ended, though what it started (here in a session of its own)
@@ -143,6 +188,28 @@
   EXPECT_EQ(out.back(), "line 2999\n");
   EXPECT_EQ(app_->lines("eval-err"), std::vector<std::string>{"last words\n"});
   EXPECT_TRUE(mt::holds_within([&] { return mt::processes_with_arguments(holder).empty(); })) << "the holder outlived the run";
+}
+
+// The time counts from the spawn the pump is told of, not from when the pump took over.
+TEST(RunEnd, TheTimeCountsFromTheGivenSpawn) {
+  auto app = mt::FakeApp::create();
+  auto child = mavlin::platform::spawn_piped(mt::test_binary_folder() / "deno", {"eval", "Deno.exit(4)"});
+  ASSERT_TRUE(child.ok()) << child.error();
+  const auto pid = child.value().pid;
+  const Clock::time_point spawned = Clock::now() - 1h;
+  mavlin::host::pump_output(std::move(child.value()), "", app, {nullptr, 7, spawned});
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - spawned);
+
+  const auto events = app->events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.run, std::optional<std::uint32_t>(pid)) << event.name;
+    EXPECT_EQ(event.page, 7u) << event.name;
+  }
+  EXPECT_EQ(events[0].name, "eval-ended");
+  EXPECT_EQ(events[0].payload.at("code"), 4);
+  EXPECT_GE(events[0].payload.at("ms").get<long long>(), 3600000);
+  EXPECT_LE(events[0].payload.at("ms").get<long long>(), longest.count());
 }
 
 // A wait that fails still ends the run with both events: code -1, no signal.
